The X11 editor test checks trim drags, arrow keys, undo, a second editor and Close Window in one long run, so an early failure hides the rest. It also leaves gaps. It never undoes a drag, so a drag that left several undo steps would pass. It sends no arrow key to the end handle and never undoes in the second editor.

Please cover those cases with real X input. Check undo and redo between two editors, and Close Window on an edited editor, separately from the handle checks. Keep what is checked today.

The test today is one long sequence. It drags both trim handles, opens a second editor, sends arrow keys and undo shortcuts to the first, and finally closes the first with Ctrl+W. Most of the waits after the drags are ASSERT_TRUE, so the first one that fails ends the test. If the Right keys do not arrive, nothing is learned about Close Window, although the two have little to do with each other.

The larger weakness is what the sequence does not ask. After the drags it reads the start into `dragged`, presses Right three times, and presses Ctrl+Z three times. Those three undos take back the three key presses and stop exactly at `dragged`. No undo ever reaches the drags themselves, so the test says nothing about how many undo steps a drag leaves.

That matters because a drag under X arrives as several pointer moves. The drag helper moves to `dx / 2` first and to `dx` afterwards, so the handle proposes at least one time on the way. The editor window is documented to make each mouse gesture one undo step, and real X input is a good place to pin that down, since press, moves and release come through the server as they would from a user.

An example shows the gap. Suppose `pixel` is 0.02 seconds. The start drag of 100 pixels goes through about 1.0 and ends at 2.0, and the end drag of 60 pixels goes through about 9.4 and ends at 8.8. If each move left its own step, the present test would still pass: the keys take the start to 2.03, three undos bring it back to 2.0, and the redo gives 2.01.

With the new checks, the first Ctrl+Z after the drags must give a start of 2.0 and an end of 10, the second must give the untouched range of 0 to 10, and two Ctrl+Shift+Z must give 2.0 and 8.8 again. If each move were its own step, the first undo would leave the end at about 9.4, and the wait would run out and fail. I read the untouched range from the model before the drags instead of writing 0 and 10 into the checks, so the test does not depend on how the load fills the options.

Each of these waits should look at both bounds. The present waits after the keys compare the start alone, so a key or an undo that also disturbed the end would go unnoticed. A small helper that waits until start and end both lie within 1e-9 of the expected values keeps the existing tolerance and makes every such step stricter. The drags themselves keep their looser tolerance of one pixel, because a pointer position cannot be more exact than that.

The arrow keys are sent only to the start handle today. I add the end handle after the existing key checks: it takes the focus, Left is pressed twice, and the end must fall by 0.02 while the start keeps its value. In the example that is 8.78 with a start of 2.01. Going left is the safe direction, because it moves away from the end of the media and no clamping is likely to interfere.

Waiting on intermediate values needs some care. A condition that is already true before the key arrives would pass without proving anything. Every step I wait for therefore differs from the state before it, and the two presses of Left are awaited as one result of minus 0.02 and not as some value the end passes through on the way.

The second editor deserves a test of its own. Today its speed is set to 2 and only checked to have stayed there, and its own history is never used. I give both editors one undoable change and then activate them in turn. Ctrl+Z in the trim editor must restore its options and leave the join editor's alone. Ctrl+Z followed by Ctrl+Shift+Z in the join editor must undo and redo its speed while the trim editor stays as it was. At that point the trim editor also has a step it could redo, so a redo sent to the wrong window would show.

For these changes I use `setOptions` on the models. The subject there is which window the shortcut reaches, and the handles already have their own test. I set the speed to one more than its present value instead of to 2, so it is a real change whatever the default is. Comparing the whole options and not single fields also catches an undo that restores only part of them.

Close Window becomes the third test. The existing checks stay: the window is deleted, no run is submitted, the workspace folder is gone once the fake work lets go of its requests, and the other model is not closed. I keep the editor in an edited state before Ctrl+W, as it is today after the drags and keys, because submitting nothing says more when there is something to submit. I add that the list of open editors holds exactly the other editor afterwards, which is the documented effect of closing. That check comes before the one that reads the other model, so it fails cleanly instead of touching a window that was closed by mistake.

All three tests need a window to be active before keys are sent, and the loop that asks for activation again is already written twice, once with a limit of 30 seconds and once with the default. I move it into one fixture function with the 30-second limit. A busy machine can be late in either place, and the longer limit only delays a failure. Key presses get a helper with a repeat count, which replaces the small loops around `xdotool`.

I considered simply appending the new steps to the existing test. That would be shorter, but each further step would make the early-failure problem worse. Splitting the drags from the keys as well would go too far the other way: both work on the same handles, and the keys starting from a dragged position is worth keeping. The first test therefore keeps its name, which still describes it, in case some test configuration selects it by name.

The screenshots keep their names and their moments: the trimmed range, the focused start handle, and the three-file title, which moves along with the join editor. Nothing outside the test needs to change. What remains to be confirmed is that the fixture can be set up several times in one process, which is probably the case, since each test builds its own menu and harness and the open editors are closed at teardown.

@@ -42,6 +42,17 @@
     ASSERT_EQ(runToEnd("xdotool", arguments).status, 0) << arguments.join(' ').toStdString();
 }
 
+void pressKey(const QString& key, int times = 1) {
+    for (int i = 0; i < times; ++i) xdotool({"key", key});
+}
+
+// Waits until the trim range is this one, both bounds of it.
+bool rangeBecomes(const EditorModel& model, double start, double end) {
+    return waitUntil([&] {
+        return std::abs(model.options().start - start) < 1e-9 && std::abs(model.options().end - end) < 1e-9;
+    });
+}
+
 QString windowNamed(const QString& title) {
     return runToEnd("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"})
         .output.section('\n', 0, 0)
@@ -68,6 +79,17 @@
     // The X server of the test comes with a window manager.
     void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")); }
     void TearDown() override { EditorWindow::closeAll(); }
+
+    // A busy machine may map a window late; the window manager then gives it
+    // the focus once it asks again.
+    static bool activate(EditorWindow& window) {
+        return waitUntil(
+            [&] {
+                if (!window.isActiveWindow()) window.activateWindow();
+                return window.isActiveWindow();
+            },
+            std::chrono::seconds(30));
+    }
 
     EditorWindow* open(ToolKind tool, const std::vector<std::string>& names, MediaDetails media) {
         std::vector<FileUrl> files;
@@ -78,14 +100,7 @@
         test::settle();
         harness.work->loads.at(load).answer(EditorLoadResult{.media = media});
         test::settle();
-        // A busy machine may map it late; the window manager then gives it
-        // the focus once it asks again.
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                if (!window->isActiveWindow()) window->activateWindow();
-                return window->isActiveWindow();
-            },
-            std::chrono::seconds(30)));
+        EXPECT_TRUE(activate(*window));
         EXPECT_FALSE(windowNamed(window->windowTitle()).isEmpty()) << window->windowTitle().toStdString();
         return window;
     }
@@ -115,6 +130,8 @@
         xdotool({"mousemove", QString::number(from.x() + dx / 2), QString::number(from.y())});
         xdotool({"mousemove", QString::number(from.x() + dx), QString::number(from.y()), "mouseup", "1"});
     };
+    const double wholeStart = model.options().start;
+    const double wholeEnd = model.options().end;
     const auto before = timeline->geometry();
     const double pixel = before.secondsPerPoint();
     // A busy machine may take a while to deliver the moves.
@@ -126,33 +143,80 @@
         << model.options().end;
     saveFramed(*window, "editor-x11-trim-video-trimmed");
 
+    // Each drag is one step, however many moves it took: Ctrl+Z takes back
+    // the end, then the start, and Ctrl+Shift+Z twice brings both back.
+    const double start = model.options().start;
+    const double end = model.options().end;
+    pressKey("ctrl+z");
+    ASSERT_TRUE(rangeBecomes(model, start, wholeEnd));
+    pressKey("ctrl+z");
+    ASSERT_TRUE(rangeBecomes(model, wholeStart, wholeEnd));
+    pressKey("ctrl+shift+z", 2);
+    ASSERT_TRUE(rangeBecomes(model, start, end));
+
     // Right three times on the focused start handle, undone by Ctrl+Z three
-    // times and redone once by Ctrl+Shift+Z; a second editor keeps its own.
+    // times and redone once by Ctrl+Shift+Z.
+    timeline->startHandle()->setFocus();
+    pressKey("Right", 3);
+    ASSERT_TRUE(rangeBecomes(model, start + 0.03, end));
+    saveFramed(*window, "editor-x11-focused-handle");
+    pressKey("ctrl+z", 3);
+    ASSERT_TRUE(rangeBecomes(model, start, end));
+    pressKey("ctrl+shift+z");
+    ASSERT_TRUE(rangeBecomes(model, start + 0.01, end));
+
+    // The end handle takes the keys once it has the focus.
+    timeline->endHandle()->setFocus();
+    pressKey("Left", 2);
+    ASSERT_TRUE(rangeBecomes(model, start + 0.01, end - 0.02));
+}
+
+// Undo and Redo work on the active editor; the other one keeps its options
+// and its history.
+TEST_F(EditorWindowOnX11, UndoAndRedoReachTheActiveEditor) {
+    EditorWindow* window = open(ToolKind::trimVideo, {"clip.mp4"}, test::videoDetails(10));
+    ASSERT_TRUE(window);
     EditorWindow* other = open(ToolKind::joinVideos, {"a.mp4", "b.mp4", "c.mp4"}, test::videoDetails(4));
     ASSERT_TRUE(other);
     saveFramed(*other, "editor-x11-three-files-title");
-    ToolOptions changed = other->model().options();
-    changed.speed = 2;
-    other->model().setOptions(changed);
-    ASSERT_TRUE(waitUntil([&] {
-        if (!window->isActiveWindow()) window->activateWindow();
-        return window->isActiveWindow();
-    }));
-    timeline->startHandle()->setFocus();
-    const double dragged = model.options().start;
-    for (int i = 0; i < 3; ++i) xdotool({"key", "Right"});
-    ASSERT_TRUE(waitUntil([&] { return std::abs(model.options().start - (dragged + 0.03)) < 1e-9; }));
-    saveFramed(*window, "editor-x11-focused-handle");
-    for (int i = 0; i < 3; ++i) xdotool({"key", "ctrl+z"});
-    ASSERT_TRUE(waitUntil([&] { return std::abs(model.options().start - dragged) < 1e-9; }));
-    xdotool({"key", "ctrl+shift+z"});
-    ASSERT_TRUE(waitUntil([&] { return std::abs(model.options().start - (dragged + 0.01)) < 1e-9; }));
-    EXPECT_EQ(other->model().options().speed, 2);
+    const ToolOptions whole = window->model().options();
+    ToolOptions trimmed = whole;
+    trimmed.start = 1;
+    window->model().setOptions(trimmed);
+    const ToolOptions joined = other->model().options();
+    ToolOptions faster = joined;
+    faster.speed = joined.speed + 1;
+    other->model().setOptions(faster);
+
+    ASSERT_TRUE(activate(*window));
+    pressKey("ctrl+z");
+    ASSERT_TRUE(waitUntil([&] { return window->model().options() == whole; }));
+    EXPECT_TRUE(other->model().options() == faster);
+
+    // Both editors have a step to redo now.
+    ASSERT_TRUE(activate(*other));
+    pressKey("ctrl+z");
+    ASSERT_TRUE(waitUntil([&] { return other->model().options() == joined; }));
+    pressKey("ctrl+shift+z");
+    ASSERT_TRUE(waitUntil([&] { return other->model().options() == faster; }));
+    EXPECT_TRUE(window->model().options() == whole);
+}
+
+TEST_F(EditorWindowOnX11, CloseWindowEndsTheActiveEditor) {
+    EditorWindow* window = open(ToolKind::trimVideo, {"clip.mp4"}, test::videoDetails(10));
+    ASSERT_TRUE(window);
+    auto& model = window->model();
+    ToolOptions changed = model.options();
+    changed.start = 1;
+    model.setOptions(changed);
+    EditorWindow* other = open(ToolKind::joinVideos, {"a.mp4", "b.mp4", "c.mp4"}, test::videoDetails(4));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(activate(*window));
 
     // Close Window (Ctrl+W) ends the editor and submits nothing.
     const QPointer<EditorWindow> closing(window);
     const auto folder = model.workspace()->directory();
-    xdotool({"key", "ctrl+w"});
+    pressKey("ctrl+w");
     ASSERT_TRUE(waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return closing.isNull();
@@ -163,6 +227,7 @@
     harness.work->loads.clear();
     harness.work->timelines.clear();
     EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_EQ(EditorWindow::openEditors(), std::vector<EditorWindow*>{other});
     EXPECT_FALSE(other->model().isClosed());
 }
 
